When a sprite frame cannot be encoded, the std::length_error says only which rule was broken. "run longer than 65535 pixels", "row needs over 255 runs" and "grid vectors do not match its size" give no position and no actual sizes, so whoever drew the sprite has to search for the fault. The message should say which row and run are at fault, at which column, and how large the offending value is. BuildArchive should also name the frame. A grid mismatch should state the needed and actual counts. The exception type and the encoded bytes must stay the same.

This code has three deliberate length checks, and each throws std::length_error with a fixed sentence. PutRowRecord rejects a run with more than 0xFFFF pixels, EncodeGridRow rejects a row with more than kMaxRunsPerRecord runs, and FrameFromGrid rejects a grid whose pixels or drawn vector has the wrong size. Each sentence states the rule that was broken, but none says where the fault lies or which value broke the rule.

That matters because the input is a picture. A row fails on its run count when drawn and undrawn pixels alternate too often, and the remedy is to change some pixels in that row. The sample game passes each drawn grid to FrameFromGrid and collects the results for BuildArchive, so one bad row in one frame stops the whole build. Today the author learns that some row needs over 255 runs and must find it by hand.

The position is already known at the point of failure, or close to it. EncodeGridRow receives y, and the EncodeFrame loop has y in hand when it calls PutRowRecord, although it does not pass it on. The index of a run follows from its place in row.runs. BuildArchive walks the frames in order, so it can supply the frame index. Nothing new has to be stored in the records, and only messages need to change.

I want the column as well as the run index, because someone looking at a picture thinks in columns. A run is a skip followed by pixels, and a row starts at column 0. The start of run n is therefore the sum of skip and pixels.size() over the runs before it. RunColumn does that sum, and I define the column as the place where the run begins with its skip included, so that both checks mean the same thing by it.

An alternative is to keep a running column inside the PutRowRecord loop and to remember x inside EncodeGridRow. That adds bookkeeping to the normal path of two functions for a value that only a failure needs. Computing the column from the RowRecord at the moment of throwing keeps the ordinary encoding as it is. It also lets both checks share RunPlace, which formats the row, run and column.

For the grid check I name the first run that does not fit, which is the one at index kMaxRunsPerRecord. The check happens after the row has been coded, so the total number of runs is known and goes into the message too. Reading that position is safe: the check only fires when row.runs.size() is greater than 255, and RunColumn reads only the runs before the given index.

Take a grid 512 pixels wide whose row 7 alternates undrawn and drawn pixels, starting undrawn. It needs 256 runs, each with a skip of 1 and one pixel. The present text is "row needs over 255 runs". The new text is "row 7, run 255 at column 510: the row needs 256 runs, at most 255 fit in a record". The 255 earlier runs cover two columns each, which gives 510. In a row 600 wide with the same pattern the total becomes 300 runs, while the named run and column stay the same.

The pixel limit concerns hand-made records, since a grid's width is a uint16 and a run taken from it cannot exceed 65535 pixels. Suppose the second frame given to BuildArchive has, in row 2, a run with skip 3 and 2 pixels, followed by a run with skip 1 and 70000 pixels. Today the caller gets "run longer than 65535 pixels". Afterwards the message is "frame 1: row 2, run 1 at column 5: 70000 pixels, at most 65535 fit in a run".

The frame index belongs in BuildArchive. EncodeFrame takes a single FrameRecord and has no idea of its position, and giving it an extra parameter would change a function that other code calls directly. Catching std::length_error around the EncodeFrame call and throwing a new std::length_error with the prefix keeps its signature alone. A direct call to EncodeFrame still reports the row and the run, and its caller already knows which frame it passed.

The catch must stay narrow. I only catch std::length_error, so something like std::bad_alloc passes through as it does now. If a standard container ever throws a std::length_error of its own while a frame is being encoded, it gets the frame prefix too. That is still true and still helpful, because the failure did happen in that frame. Nested exceptions would preserve more structure, but callers would have to unwrap them to read the full message.

The grid mismatch is a different case because there is no row to blame. The useful facts are the declared size, the number of entries each vector needs and the number each one holds. One check covers both vectors, so the message gives both counts and does not leave the reader guessing which vector is short. For a 3 x 2 grid with three pixels and three flags, it reads "grid of 3 x 2 needs 6 pixels and 6 drawn flags, has 3 and 3".

All positions count from 0, matching rows[y] and the vector indices that a caller would use to look up the fault. That choice has to be written down, since "row 7" could otherwise be read as the seventh row, so it goes into the comment on RunPlace and into the opening comment. I also give the pixel limit a name, kMaxPixelsPerRun, so that the comparison and the message use the same number.

Compatibility looks safe. The conditions for throwing are the same, the type remains std::length_error, and the bytes written for a valid frame come from the same calls in the same order. The existing tests for these failures use EXPECT_THROW on the type, so new wording does not disturb them. Code that compares the old sentences would notice the difference, but I think that is unlikely for messages that carry so little.

Tests should pin what() for the two examples above, because they cover the run index, the column sum and the frame prefix together. The second example is the more telling one, since its earlier run has a skip and a pixel count that differ, so a sum that forgets either part gives a wrong column. Calling EncodeFrame directly with the same bad frame should give the text without the prefix. A row of exactly 255 runs and a run of exactly 65535 pixels should still encode without throwing.

@@ -4,19 +4,48 @@
  * present and then each present row's runs. AssembleArchive puts a signature, a frame count and a
  * table of running offsets in front of the encoded frames, and BuildArchive runs those two steps
  * in order. Multi-byte numbers are little-endian, and override fields in the records are written
- * as given rather than recomputed.
+ * as given rather than recomputed. When a row or run is too long to encode, the std::length_error
+ * names its place, with frames, rows, runs and columns counted from 0. Only BuildArchive knows the
+ * frame's number, so it is the one that adds it.
  */
 #include "sample_game/archive_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vestara {
 namespace {
 
 constexpr std::size_t kMaxRunsPerRecord = 255;
+constexpr std::size_t kMaxPixelsPerRun = 0xFFFF;
+
+// The column where run `index` of a row begins, with its skip counted as part of the run. Rows
+// start at column 0, so the widths of the earlier runs add up to it.
+std::size_t RunColumn(const RowRecord& row, std::size_t index) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    column += row.runs[i].skip + row.runs[i].pixels.size();
+  }
+  return column;
+}
+
+// Names a run for an error message, as in "row 3, run 1 at column 12". All three count from 0.
+std::string RunPlace(const RowRecord& row, std::size_t y, std::size_t index) {
+  return "row " + std::to_string(y) + ", run " + std::to_string(index) + " at column " +
+         std::to_string(RunColumn(row, index));
+}
+
+// Says how many entries the grid's vectors need and how many they hold, as in
+// "grid of 3 x 2 needs 6 pixels and 6 drawn flags, has 3 and 3".
+std::string GridMismatch(const SpriteGrid& grid, std::size_t pixelCount) {
+  const std::string needed = std::to_string(pixelCount);
+  return "grid of " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+         " needs " + needed + " pixels and " + needed + " drawn flags, has " +
+         std::to_string(grid.pixels.size()) + " and " + std::to_string(grid.drawn.size());
+}
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -29,12 +58,18 @@
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void PutRowRecord(std::vector<std::uint8_t>& out, const RowRecord& row) {
+// `y` is the row's number in its frame; it is used in error messages and not written.
+void PutRowRecord(std::vector<std::uint8_t>& out, const RowRecord& row, std::size_t y) {
   // The run count is a single byte. Grid-made rows hold at most 255 runs, and a set runCount is
   // written even when it differs from runs.size().
   out.push_back(row.runCount.value_or(static_cast<std::uint8_t>(row.runs.size())));
-  for (const RunRecord& run : row.runs) {
-    if (run.pixels.size() > 0xFFFF) throw std::length_error("run longer than 65535 pixels");
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    const RunRecord& run = row.runs[i];
+    if (run.pixels.size() > kMaxPixelsPerRun) {
+      throw std::length_error(RunPlace(row, y, i) + ": " + std::to_string(run.pixels.size()) +
+                              " pixels, at most " + std::to_string(kMaxPixelsPerRun) +
+                              " fit in a run");
+    }
     PutU16(out, run.skip);
     PutU16(out, static_cast<std::uint16_t>(run.pixels.size()));
     out.insert(out.end(), run.pixels.begin(), run.pixels.end());
@@ -60,7 +95,12 @@
   }
   // Alternating pixels need one run per two pixels, so a 512-wide row drawn as .X.X... needs 256
   // runs and throws.
-  if (row.runs.size() > kMaxRunsPerRecord) throw std::length_error("row needs over 255 runs");
+  if (row.runs.size() > kMaxRunsPerRecord) {
+    // The run at index kMaxRunsPerRecord is the first one that does not fit.
+    throw std::length_error(RunPlace(row, y, kMaxRunsPerRecord) + ": the row needs " +
+                            std::to_string(row.runs.size()) + " runs, at most " +
+                            std::to_string(kMaxRunsPerRecord) + " fit in a record");
+  }
   return row;
 }
 
@@ -81,7 +121,7 @@
     // Bit y % 8 of byte y / 8, low bit first: row 9 sets bit 1 of the second mask byte.
     out[maskStart + y / 8] |= static_cast<std::uint8_t>(1u << (y % 8));
     // Row records follow the mask back to back, in row order, with no separators.
-    PutRowRecord(out, *frame.rows[y]);
+    PutRowRecord(out, *frame.rows[y], y);
   }
   return out;
 }
@@ -91,7 +131,7 @@
   // are promoted.
   const std::size_t pixelCount = std::size_t{grid.width} * grid.height;
   if (grid.pixels.size() != pixelCount || grid.drawn.size() != pixelCount) {
-    throw std::length_error("grid vectors do not match its size");
+    throw std::length_error(GridMismatch(grid, pixelCount));
   }
   FrameRecord frame;
   frame.height = grid.height;
@@ -133,7 +173,14 @@
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<FrameRecord>& frames) {
   ArchiveRecord archive;
-  for (const FrameRecord& frame : frames) archive.frames.push_back(EncodeFrame(frame));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    try {
+      archive.frames.push_back(EncodeFrame(frames[i]));
+    } catch (const std::length_error& error) {
+      // EncodeFrame can name the row and run, but not which frame it was given.
+      throw std::length_error("frame " + std::to_string(i) + ": " + error.what());
+    }
+  }
   return AssembleArchive(archive);
 }
 
